The session tests leave gaps in what they check about hosts and cookies. Replacing or ending a session is tried only on the host that made it, a configured `cookie_name` is not tried at all, and `delete_session` has no test of its own. Secure is not checked on the cookies of new anonymous and act-as sessions. A mistake there could end another site's sessions or lose a visitor's sign-in unnoticed. Please cover these cases, including act-as sessions on a second host, without weakening any present check. The program itself should not change.

The declarations in the sessions header make three promises that these tests barely touch. Statements are limited to the host, the session cookie has the name that `SessionSettings` gives, and `secure` decides whether a Set-Cookie text ends in "; Secure". Most of the present cases use host "h", the name `qv_session` and `secure` as false, so an operation could ignore its host or its settings in several places and the tests would still pass.

Part of the cause lies in the fixture. `resolve` passes a fixed false as its last argument, so no test can ask it for a Secure cookie. `acting_as` passes a fixed "h", so no test can open an act-as session on a second host through it. `signed_in` takes a host already, but it builds its result from the literal "qv_session=" and the token, whatever name the server put in the Set-Cookie text.

That last point matters most for a configured name. Suppose `settings.cookie_name` is "site_sid". The server should answer "site_sid=" followed by the 43-character token and the attributes. The present `signed_in` would turn that into "qv_session=" and the same token. A `resolve` with that piece would look for `site_sid`, find nothing and make an anonymous session, so `user_id` would be empty where the test expects 10. The failure would come from the helper and not from the program.

I therefore want a small helper, `piece_of`, which returns the Set-Cookie text up to its first semicolon. That is what a browser sends back. For the text "site_sid=" plus token plus "; Path=/; HttpOnly; SameSite=Lax" it gives "site_sid=" plus token, and with the default name it gives exactly what the literal gave before. `signed_in`, `acting_as` and the replacement test can all use it, and the existing cases keep their meaning.

The alternative is to write `settings.cookie_name + "="` in `signed_in`. It would work, but it would again assume the name instead of taking it from the answer. `token_of` stays as it is, because several checks need the bare token for an exact comparison.

The other fixture changes are optional trailing parameters: `secure` on `resolve` and `host` on `acting_as`. Their defaults are the values that are fixed today, so the existing calls compile and behave as before. I also add two readers of the table. `hosts` lists the host of each row in order, and `stored` says whether the row of a given cookie piece is still there. A bare count can't tell which of several rows went, and that is the very question in a host test.

The host test signs in on h, opens an act-as session there and sends both cookies to g. `replace_session` on g must find no old session, so it adds one row and the list of hosts reads "g,h,h". If the host were ignored, the two rows of h would go and the list would read "g". `end_session` and `end_acting_as` on g must still answer the texts that clear the cookies, since ending without a session is not an error, and the list must stay as it was.

Afterwards the same two cookies must still resolve on h as account 20 with `proxy_by` naming Al. The test then takes the opposite direction: ending the session on h must leave the one on g, which still resolves with tenant 5. I check only the member's own row after that `end_session`. The header states the removal of started act-as sessions for `delete_session` and `replace_session`, and for `end_session` it is only probable.

`delete_session` gets a test of its own with three rows on h: Al's session, the act-as session started from it, and a second session of Al. A request without a cookie, a lookup under another cookie name and a call for host g must each delete nothing, so the count stays at "3". The proper call then removes the first two rows and keeps the third. A repeated call succeeds and changes nothing, and the leftover cookies resolve to a new anonymous session. I don't open an act-as session from the second sign-in, because starting one ends an earlier one, and whether that goes by parent or by member still has to be checked.

For the configured name I follow one visitor through the operations. The first answer is compared with a literal text, so the test doesn't depend on `session_cookie_text` being right. The token is found under `site_sid` and not under `qv_session`, which leaves two rows. Signing in replaces the row that the configured name finds, so the count is still "2". The act-as cookie keeps its fixed name `qv_proxy`, while its parent must be found under `site_sid`. Ending the session must clear `site_sid`.

The Secure test covers the three ways in which a new cookie is made outside a replacement: an anonymous session from `resolve_session`, `create_session` called directly, and `start_acting_as`. Each answer is compared whole with the text for its own token. In the replacement test I also turn the check that the cookie ends with "; Secure" into a comparison of the whole text. That is stricter, since the old form would accept a wrong name or a missing attribute.

Some existing tests gain a step where the second host belongs to their subject. The anonymous test already shows that a token of h doesn't resolve on g. It now also shows that both rows remain and that the new token works on g. The act-as test sends its two cookies to g and expects an anonymous session there. It then pairs a proper session of Al on g with the act-as cookie from h, which must give account 10 without `proxy_by`. These steps add rows on g, which the later cases of that test don't mind, because they address their rows by token hash.

The test for `delete_user_sessions` ends with "g20,h10" today, which shows that deleting on h spares g. The reverse is missing, and so is a call that finds nothing. I repeat the call on h and expect the same rows. Then I add Al and his act-as session on g and delete account 20 there, which must leave "g10,h10". Before that call the rows of g are one of Al, one of Bea and one act-as row, so both kinds of deletion are exercised on the second host.

At the level of `find_cookie`, the case table asks only for `qv_session`. I add a header that carries both cookies and look up each name in it, plus one name that isn't there. With `kA` under `qv_session` and `kB` under `qv_proxy`, the results must be `kA`, `kB` and none. I haven't run any of this. The expectations come from the header's comments and the checks already in place, and a run against the test cluster should confirm them.

@@ -23,6 +23,12 @@
   r.path = "/";
   for (auto& h : cookie_headers) r.headers.emplace_back("cookie", std::move(h));
   return r;
+}
+
+// What a browser sends back for a Set-Cookie text: the name and the value, without the attributes.
+// The name is the one the server chose, so a test need not assume it.
+std::string piece_of(const std::string& set_cookie) {
+  return set_cookie.substr(0, set_cookie.find(';'));
 }
 
 // The token of a Set-Cookie text.
@@ -94,6 +100,11 @@
   for (const auto& k : cases) {
     EXPECT_EQ(find_cookie(with_cookies(k.headers), "qv_session"), k.found) << (k.headers.empty() ? "" : k.headers[0]);
   }
+  // The session cookie and the act-as cookie travel in one header, and each is found by its name.
+  const Request both = with_cookies({"qv_session=" + kA + "; qv_proxy=" + kB});
+  EXPECT_EQ(find_cookie(both, "qv_session"), kA);
+  EXPECT_EQ(find_cookie(both, kProxyCookieName), kB);
+  EXPECT_EQ(find_cookie(both, "site_sid"), std::nullopt);
   // The header name must match as a whole: "cookies" merely begins with "cookie" and is not read.
   Request not_cookie;
   not_cookie.headers.emplace_back("cookies", "qv_session=" + kA);
@@ -107,8 +118,8 @@
   SessionSettings settings;
 
   PgResult<SessionView> resolve(const Request& r, std::string_view host = "h",
-                                std::optional<std::int64_t> tenant = std::nullopt) {
-    return resolve_session(settings, c, r, host, tenant, false);
+                                std::optional<std::int64_t> tenant = std::nullopt, bool secure = false) {
+    return resolve_session(settings, c, r, host, tenant, secure);
   }
 
   // A signed-in session of the account: its cookie header piece.
@@ -124,11 +135,11 @@
     EXPECT_TRUE(made) << made.error().text();
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded above and
     // an empty piece is returned rather than reading a result that is not there.
-    return made ? "qv_session=" + token_of(*made->set_cookie) : std::string();
+    return made ? piece_of(*made->set_cookie) : std::string();
   }
 
   // An act-as session of `acting` (signed in with `parent`) as account 20: its cookie piece.
-  std::string acting_as(const std::string& parent, std::int64_t acting = 10) {
+  std::string acting_as(const std::string& parent, std::int64_t acting = 10, std::string_view host = "h") {
     // The view describes the account acted as, while proxy_by names the member behind it. The
     // parent session is not in the view: start_acting_as takes it from the cookie in the request.
     SessionView as;
@@ -137,12 +148,18 @@
     as.user_name = "Bea";
     as.roles = {"clerk"};
     as.proxy_by = ProxyBy{"Al", acting};
-    auto cookie = start_acting_as(settings, c, with_cookies({parent}), "h", as, false);
+    auto cookie = start_acting_as(settings, c, with_cookies({parent}), host, as, false);
     EXPECT_TRUE(cookie) << cookie.error().text();
-    return cookie ? "qv_proxy=" + token_of(*cookie) : std::string();
+    return cookie ? piece_of(*cookie) : std::string();
   }
 
   std::string count() { return one("SELECT count(*) FROM qv_sessions"); }
+  // The host of every row, in order: "g,h,h" is one session on g and two on h.
+  std::string hosts() { return one("SELECT string_agg(host, ',' ORDER BY host) FROM qv_sessions"); }
+  // Whether the row of a cookie piece is still there, on whatever host.
+  bool stored(const std::string& piece) {
+    return one("SELECT count(*) FROM qv_sessions WHERE " + where(piece)) == "1";
+  }
   // The table holds the hash of a token and not the token, so a row is found by hashing what
   // follows the "=" of its cookie piece. The quotes are part of the text, and StartAndEndActingAs
   // cuts the hash out of it with them.
@@ -178,6 +195,12 @@
   ASSERT_TRUE(elsewhere);
   EXPECT_TRUE(elsewhere->set_cookie);  // another host's token never resolves
   EXPECT_NE(token_of(*elsewhere->set_cookie), token);
+  // The miss on g left the row of h alone, and the new token is good on g.
+  EXPECT_EQ(hosts(), "g,h");
+  auto on_g = resolve(with_cookies({piece_of(*elsewhere->set_cookie)}), "g");
+  ASSERT_TRUE(on_g) << on_g.error().text();
+  EXPECT_FALSE(on_g->set_cookie);
+  EXPECT_EQ(hosts(), "g,h");
 }
 
 TEST_F(Sessions, ExpiryAtTheIdleLifetime) {
@@ -214,10 +237,11 @@
   auto replaced = replace_session(settings, c, with_cookies({me + "; " + proxy}), "h", next, true);
   ASSERT_TRUE(replaced) << replaced.error().text();
   ASSERT_TRUE(replaced->set_cookie);
-  EXPECT_TRUE(replaced->set_cookie->ends_with("; Secure"));
+  EXPECT_EQ(*replaced->set_cookie, session_cookie_text("qv_session", token_of(*replaced->set_cookie), true));
   EXPECT_EQ(replaced->tenant, 5);
   EXPECT_EQ(count(), "1");  // the old session and its act-as session went
-  const std::string now_me = "qv_session=" + token_of(*replaced->set_cookie);
+  const std::string now_me = piece_of(*replaced->set_cookie);
+  EXPECT_TRUE(stored(now_me));
 
   auto ended = end_session(settings, c, with_cookies({now_me}), "h", false);
   ASSERT_TRUE(ended);
@@ -231,6 +255,148 @@
   auto no_proxy = end_acting_as(settings, c, with_cookies({}), "h", false);
   ASSERT_TRUE(no_proxy);
   EXPECT_EQ(*no_proxy, "qv_proxy=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0");
+}
+
+TEST_F(Sessions, ReplaceAndEndKeepToTheirHost) {
+  const std::string me = signed_in(10, "Al");
+  const std::string proxy = acting_as(me);
+  const Request both = with_cookies({me + "; " + proxy});
+
+  // The cookies of h name no session on g, so the new session is stored beside the two old rows.
+  SessionView next;
+  next.user_id = 10;
+  next.tenant = 5;
+  auto on_g = replace_session(settings, c, both, "g", next, false);
+  ASSERT_TRUE(on_g) << on_g.error().text();
+  ASSERT_TRUE(on_g->set_cookie);
+  EXPECT_EQ(hosts(), "g,h,h");
+
+  // Ending on g answers the clearing texts as ever, but finds nothing to delete.
+  auto ended = end_session(settings, c, both, "g", false);
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_EQ(*ended, cleared_cookie_text("qv_session", false));
+  auto ended_proxy = end_acting_as(settings, c, both, "g", false);
+  ASSERT_TRUE(ended_proxy) << ended_proxy.error().text();
+  EXPECT_EQ(*ended_proxy, cleared_cookie_text("qv_proxy", false));
+  EXPECT_EQ(hosts(), "g,h,h");
+
+  // On h both cookies work as if g had never been asked.
+  auto as = resolve(both);
+  ASSERT_TRUE(as) << as.error().text();
+  EXPECT_EQ(as->user_id, 20);
+  EXPECT_EQ(as->proxy_by, (ProxyBy{"Al", 10}));
+  EXPECT_FALSE(as->set_cookie);
+
+  // The other way round: the end on h leaves the session of g.
+  const std::string me_on_g = piece_of(*on_g->set_cookie);
+  auto ended_on_h = end_session(settings, c, both, "h", false);
+  ASSERT_TRUE(ended_on_h) << ended_on_h.error().text();
+  EXPECT_FALSE(stored(me));
+  EXPECT_TRUE(stored(me_on_g));
+  auto still = resolve(with_cookies({me_on_g}), "g");
+  ASSERT_TRUE(still) << still.error().text();
+  EXPECT_EQ(still->user_id, 10);
+  EXPECT_EQ(still->tenant, 5);
+}
+
+TEST_F(Sessions, DeleteSessionTakesTheActAsSessionsItStarted) {
+  const std::string me = signed_in(10, "Al");
+  const std::string proxy = acting_as(me);
+  const std::string other = signed_in(10, "Al");  // the same member in another browser
+
+  // No cookie, a cookie of another name, and the right cookie on another host: all delete nothing.
+  ASSERT_TRUE(delete_session(c, "qv_session", with_cookies({}), "h"));
+  ASSERT_TRUE(delete_session(c, "site_sid", with_cookies({me}), "h"));
+  ASSERT_TRUE(delete_session(c, "qv_session", with_cookies({me}), "g"));
+  EXPECT_EQ(count(), "3");
+
+  // The request need not carry the act-as cookie for that session to go with its parent.
+  ASSERT_TRUE(delete_session(c, "qv_session", with_cookies({me}), "h"));
+  EXPECT_FALSE(stored(me));
+  EXPECT_FALSE(stored(proxy));
+  EXPECT_TRUE(stored(other));
+
+  // Once more, now without a row to find.
+  ASSERT_TRUE(delete_session(c, "qv_session", with_cookies({me}), "h"));
+  EXPECT_EQ(count(), "1");
+
+  // A browser that still sends the two cookies starts anew.
+  auto after = resolve(with_cookies({me + "; " + proxy}));
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_FALSE(after->user_id);
+  EXPECT_FALSE(after->proxy_by);
+  EXPECT_TRUE(after->set_cookie);
+}
+
+TEST_F(Sessions, AConfiguredCookieNameIsUsedThroughout) {
+  settings.cookie_name = "site_sid";
+  auto first = resolve(with_cookies({}));
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(first->set_cookie);
+  const std::string token = token_of(*first->set_cookie);
+  EXPECT_EQ(*first->set_cookie, "site_sid=" + token + "; Path=/; HttpOnly; SameSite=Lax");
+
+  auto again = resolve(with_cookies({"site_sid=" + token}));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(again->set_cookie);
+  EXPECT_EQ(count(), "1");
+  // A good token under the default name is not looked at, so a second session is made.
+  auto default_name = resolve(with_cookies({"qv_session=" + token}));
+  ASSERT_TRUE(default_name) << default_name.error().text();
+  EXPECT_TRUE(default_name->set_cookie);
+  EXPECT_EQ(count(), "2");
+
+  // Signing in replaces the session found under the configured name: one row goes, one comes.
+  SessionView view;
+  view.user_id = 10;
+  view.user_name = "Al";
+  auto replaced = replace_session(settings, c, with_cookies({"site_sid=" + token}), "h", view, false);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  ASSERT_TRUE(replaced->set_cookie);
+  const std::string me = piece_of(*replaced->set_cookie);
+  EXPECT_TRUE(me.starts_with("site_sid="));
+  EXPECT_FALSE(stored("site_sid=" + token));
+  EXPECT_EQ(count(), "2");
+
+  // The act-as cookie has a fixed name, but its parent is found under the configured one.
+  const std::string proxy = acting_as(me);
+  EXPECT_TRUE(proxy.starts_with("qv_proxy="));
+  auto as = resolve(with_cookies({me + "; " + proxy}));
+  ASSERT_TRUE(as) << as.error().text();
+  EXPECT_EQ(as->user_id, 20);
+  EXPECT_EQ(as->proxy_by, (ProxyBy{"Al", 10}));
+
+  auto ended = end_session(settings, c, with_cookies({me}), "h", false);
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_EQ(*ended, "site_sid=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0");
+  EXPECT_FALSE(stored(me));
+}
+
+TEST_F(Sessions, SecureReachesTheCookiesOfNewSessions) {
+  auto anonymous = resolve(with_cookies({}), "h", std::nullopt, true);
+  ASSERT_TRUE(anonymous) << anonymous.error().text();
+  ASSERT_TRUE(anonymous->set_cookie);
+  EXPECT_EQ(*anonymous->set_cookie, session_cookie_text("qv_session", token_of(*anonymous->set_cookie), true));
+
+  SessionView view;
+  view.user_id = 10;
+  view.user_name = "Al";
+  auto made = create_session(settings, c, "h", view, true);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(*made, session_cookie_text("qv_session", token_of(*made), true));
+
+  SessionView as;
+  as.user_id = 20;
+  as.proxy_by = ProxyBy{"Al", 10};
+  auto acting = start_acting_as(settings, c, with_cookies({piece_of(*made)}), "h", as, true);
+  ASSERT_TRUE(acting) << acting.error().text();
+  EXPECT_EQ(*acting, proxy_cookie_text(token_of(*acting), true));
+
+  // A session that is found needs no new cookie over a secure connection either.
+  auto found = resolve(with_cookies({piece_of(*made), piece_of(*acting)}), "h", std::nullopt, true);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->user_id, 20);
+  EXPECT_FALSE(found->set_cookie);
 }
 
 TEST_F(Sessions, ActingAs) {
@@ -267,6 +433,20 @@
   auto still = resolve(with_cookies({me + "; " + proxy}));
   ASSERT_TRUE(still);
   EXPECT_TRUE(still->proxy_by);
+
+  // On another host neither cookie counts, although both are still good on h.
+  auto elsewhere = resolve(with_cookies({me + "; " + proxy}), "g");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(elsewhere->user_id);
+  EXPECT_FALSE(elsewhere->proxy_by);
+  EXPECT_TRUE(elsewhere->set_cookie);
+  // Nor does the act-as cookie of h count beside a session the member has on g.
+  const std::string me_on_g = signed_in(10, "Al", "g");
+  auto own_on_g = resolve(with_cookies({me_on_g + "; " + proxy}), "g");
+  ASSERT_TRUE(own_on_g);
+  EXPECT_EQ(own_on_g->user_id, 10);
+  EXPECT_FALSE(own_on_g->proxy_by);
+  EXPECT_FALSE(own_on_g->set_cookie);
 
   // Another session of the same member is not the parent.
   const std::string other = signed_in(10, "Al");
@@ -340,6 +520,20 @@
   ASSERT_TRUE(delete_user_sessions(c, "h", 20));
   EXPECT_EQ(one("SELECT string_agg(host || coalesce(user_id::text, '-'), ',' ORDER BY host) FROM qv_sessions"),
             "g20,h10");
+
+  // A second call finds nothing on h, which is no error, and still doesn't reach g.
+  ASSERT_TRUE(delete_user_sessions(c, "h", 20));
+  EXPECT_EQ(hosts(), "g,h");
+
+  // The same on g, with an act-as session there: Bea's own row and the act-as row go.
+  const std::string al_on_g = signed_in(10, "Al", "g");
+  acting_as(al_on_g, 10, "g");
+  EXPECT_EQ(hosts(), "g,g,g,h");
+  ASSERT_TRUE(delete_user_sessions(c, "g", 20));
+  EXPECT_EQ(one("SELECT string_agg(host || coalesce(user_id::text, '-'), ',' ORDER BY host) FROM qv_sessions"),
+            "g10,h10");
+  EXPECT_TRUE(stored(me));
+  EXPECT_TRUE(stored(al_on_g));
 }
 
 TEST_F(Sessions, PurgeRunsOnTheFirstAndEveryHundredthNewSession) {
